The tests for the flow monitors' balancing proof would miss several real faults. The only failing record in the verdict cases stands first, so a proof that looks at the first record alone would pass. No verdict is checked where the withdrawal decides it, and way numbering is checked with one index. The TRF check looks for a heading that the test never shows to be present otherwise.

Cover failures in other positions, a withdrawal that tips the verdict, both ways of a ring and a meaningful TRF comparison. Keep the existing expectations, and let failures point to the rule that broke.

The test `BalancingProofNeedsEveryRecord` carries four rules at once: the overall verdict, the formula with a withdrawal, the numbering of path and way, and the omission under TRF. Its title promises only the first. If one expectation fails, the name in the report says little about which rule is broken, so I want to separate the rules as well as strengthen them.

The verdict cases are the weakest point. There are two: losses `{2300}`, which must give "Nachweis der Wirksamkeit ist erbracht.", and losses `{2400, 100, 100}`, which must give the "nicht erbracht" sentence. In both, the first record alone already determines the right answer. A proof that read only the first record would therefore satisfy both cases, although the test's name says that every record counts.

Taking the losses `{100, 100, 2400}` makes this concrete. The margins at a regulator pressure of 2300 Pa are 2200, 2200 and -100 Pa, so the proof must fail. A first-record implementation would see 2200 Pa and report success. The present cases never ask this question; the new table asks it with the bad record in the middle and at the end, besides the existing one at the front.

I also want a passing case with several records, because today the only passing case has exactly one. The losses `{100, 2300, 100}` give margins of 2200, 0 and 2200 Pa. The boundary value 0 already counts as a pass in the single-record case, so this list has to pass too. It guards against a proof that treats any list of several records as failed.

Three of the five cases now share the same expected sentence, so a bare mismatch would not say which arrangement broke. I stream the losses into the message with `::testing::PrintToString`, which the test framework already provides for vectors. That is cheaper than giving each case a name of its own.

After the loop the lines of the last case are still in place, and the existing checks for " Wirksamkeit: FEHLER" and " 2300 - 2400 = -100 Pa" keep working because the last case still contains a loss of 2400. I add the formula line of a healthy record, " 2300 - 100 = 2200 Pa". It pins down that a failing record does not stop the others from being reported.

The withdrawal needs its own test. Today one record with 2300, 300 and 2000 is written, and the checks look at " Wirksamkeit: OK" and the formula ending in 0 Pa. The verdict line is not compared there. Moreover, the verdict would be the same if the withdrawal were ignored, since 2300 minus 2000 leaves 300 Pa, which also passes.

A loss of 2100 with the same withdrawal of 300 separates the two readings. With the withdrawal the margin is 2300 - 300 - 2100 = -100 Pa and the proof fails; without it 200 Pa would remain and the proof would pass. `CGsAbgleich::getRestdruck` subtracts both quantities, so the expected failure follows from the program's own definition of the margin. I keep the existing record and add its verdict, then write the second record and expect the failing status, the formula and the failing sentence.

The numbering check has a subtler ambiguity. Path 2 with way index 1 is printed as "Nr.2.2/", and both numbers happen to be 2. Code that printed the path number twice would pass. Index 0 has to give "Nr.2.1/", which removes the coincidence. The record's `weg` uses -1 for a path with one way, so 0 is a genuine first way of a ring and not a marker for its absence. For index 0 I also expect that "Nr.2.2/" no longer appears.

The TRF check is an absence check, and those are easy to satisfy by accident. It expects that no line equals "GS-Abgleich", but nothing in this test ever expects that heading to be present under the default procedure. If the heading were worded slightly differently, the check would pass even with the whole block written. I do not want to assert the heading's exact wording as a positive expectation, because the test gives no evidence for it.

Instead I use lines whose wording the test already establishes. Under the default procedure the status line " Wirksamkeit: OK" and the formula " 2300 - 300 - 2000 = 0 Pa" must be there; then the procedure is switched to `kGasTrf`, the lines are cleared, and the same two lines must be missing after writing again. Clearing `infoLines` directly leaves the records on the installation, so the procedure is the only thing that differs between the two texts. The original heading check stays beside the new ones.

Several tests now start from a clean set of records, write the text and look at the outcome. I put that sequence into one fixture helper, `writeProof`, which calls `resetResults` first. That call drops messages, information lines and balancing records, so a line left by an earlier proof cannot satisfy a later check. This matters in the withdrawal test, where an OK record is followed by a failing one, and in the way test, where the absence of "Nr.2.2/" would otherwise be meaningless. The fragment search becomes a second helper, `hasLineWith`, because the line about the flow path continues after the slash and `hasLine` compares whole lines.

I considered leaving everything in one test and only adding cases to it. That would be shorter, but the later parts would depend on the state left by the earlier ones, and a TRF setting in the middle would influence whatever followed it. Separate tests each run on a fresh fixture object. The TRF test stays last among the balancing tests, so the order in which the procedure is switched remains close to the present one. A parameterised suite would be the other option, but the rules need different expectations, not the same check over different data.

I leave out a record one pascal below zero. The test shows that 0 passes and -100 Pa fails, and a small tolerance between them would still have to be checked in the implementation. No production behaviour changes. The only further requirement is a direct include of the standard vector header, since the fixture now takes a vector in its own interface.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fuelnet {
 namespace {
@@ -25,6 +26,17 @@
   bool hasLine(const std::string& text) const {
     return std::find(anlage_.infoLines.begin(), anlage_.infoLines.end(), text + "\n") !=
            anlage_.infoLines.end();
+  }
+  // For lines that go on after the text of interest.
+  bool hasLineWith(const std::string& text) const {
+    return std::any_of(anlage_.infoLines.begin(), anlage_.infoLines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  // Writes the text for these records alone; earlier records and lines are dropped first.
+  void writeProof(const std::vector<CGsAbgleich>& records) {
+    anlage_.resetResults();
+    for (const CGsAbgleich& record : records) anlage_.addGsAbgleich(record);
+    anlage_.writeStatisticsText();
   }
   std::string lastLine() const {
     return anlage_.infoLines.empty() ? std::string() : anlage_.infoLines.back();
@@ -80,38 +92,67 @@
 TEST_F(GasAnlageStatistik, BalancingProofNeedsEveryRecord) {
   auto* monitor = part<mvkGasGS>(2);
   struct Case {
-    // The margin is regulator pressure minus withdrawal minus loss. Exactly 0 still passes; in the
-    // second case 2300 - 2400 = -100 Pa fails the whole proof, although the other two records have
-    // 2200 Pa to spare.
+    // The margin is regulator pressure minus withdrawal minus loss. Exactly 0 still passes, alone or
+    // among others; 2300 - 2400 = -100 Pa fails the whole proof wherever that record stands, although
+    // the other two records have 2200 Pa to spare.
     std::vector<double> losses;  // regulator pressure 2300 Pa, withdrawal 0
     const char* verdict;
   } cases[] = {{{2300}, "Nachweis der Wirksamkeit ist erbracht.\n"},
-               {{2400, 100, 100}, "Nachweis der Wirksamkeit ist nicht erbracht.\n"}};
+               {{100, 2300, 100}, "Nachweis der Wirksamkeit ist erbracht.\n"},
+               {{2400, 100, 100}, "Nachweis der Wirksamkeit ist nicht erbracht.\n"},
+               {{100, 2400, 100}, "Nachweis der Wirksamkeit ist nicht erbracht.\n"},
+               {{100, 100, 2400}, "Nachweis der Wirksamkeit ist nicht erbracht.\n"}};
   for (const Case& c : cases) {
-    anlage_.resetResults();
-    for (double loss : c.losses) anlage_.addGsAbgleich({2300, 0, loss, 1, -1, monitor, nullptr});
-    anlage_.writeStatisticsText();
-    EXPECT_EQ(lastLine(), c.verdict);
+    std::vector<CGsAbgleich> records;
+    for (double loss : c.losses) records.push_back({2300, 0, loss, 1, -1, monitor, nullptr});
+    writeProof(records);
+    EXPECT_EQ(lastLine(), c.verdict) << ::testing::PrintToString(c.losses);
   }
   EXPECT_TRUE(hasLine(" Wirksamkeit: FEHLER"));
   EXPECT_TRUE(hasLine(" 2300 - 2400 = -100 Pa"));
-  anlage_.resetResults();
-  // Path 2 with index 1 is printed as 2.2, so the index counts from 0. A withdrawal appears in the
-  // formula only when it is not 0.
-  anlage_.addGsAbgleich({2300, 300, 2000, 2, 1, monitor, nullptr});
-  anlage_.writeStatisticsText();
+  // The records that pass are still reported beside the failing one.
+  EXPECT_TRUE(hasLine(" 2300 - 100 = 2200 Pa"));
+}
+
+// A withdrawal appears in the formula only when it is not 0. In the second proof it decides the
+// verdict: without it 2300 - 2100 would leave 200 Pa and pass.
+TEST_F(GasAnlageStatistik, BalancingProofSubtractsTheWithdrawal) {
+  auto* monitor = part<mvkGasGS>(2);
+  writeProof({{2300, 300, 2000, 2, 1, monitor, nullptr}});
   EXPECT_TRUE(hasLine(" Wirksamkeit: OK"));
   EXPECT_TRUE(hasLine(" 2300 - 300 - 2000 = 0 Pa"));
-  EXPECT_NE(
-      std::find_if(anlage_.infoLines.begin(), anlage_.infoLines.end(),
-                   [](const std::string& l) { return l.find("Strömungsweg Nr.2.2/") != std::string::npos; }),
-      anlage_.infoLines.end());
-  // Not under TRF.
+  EXPECT_EQ(lastLine(), "Nachweis der Wirksamkeit ist erbracht.\n");
+  writeProof({{2300, 300, 2100, 2, 1, monitor, nullptr}});
+  EXPECT_TRUE(hasLine(" Wirksamkeit: FEHLER"));
+  EXPECT_TRUE(hasLine(" 2300 - 300 - 2100 = -100 Pa"));
+  EXPECT_EQ(lastLine(), "Nachweis der Wirksamkeit ist nicht erbracht.\n");
+}
+
+// Path 2 with index 1 is printed as 2.2, so the index counts from 0. Index 0 shows that the second
+// number is the way and not the path again.
+TEST_F(GasAnlageStatistik, BalancingRecordNamesPathAndWay) {
+  auto* monitor = part<mvkGasGS>(2);
+  writeProof({{2300, 300, 2000, 2, 1, monitor, nullptr}});
+  EXPECT_TRUE(hasLineWith("Strömungsweg Nr.2.2/"));
+  writeProof({{2300, 300, 2000, 2, 0, monitor, nullptr}});
+  EXPECT_TRUE(hasLineWith("Strömungsweg Nr.2.1/"));
+  EXPECT_FALSE(hasLineWith("Strömungsweg Nr.2.2/"));
+}
+
+// The same record is written under the default procedure first, so the lines missing under TRF are
+// known to be written otherwise.
+TEST_F(GasAnlageStatistik, BalancingIsLeftOutUnderTrf) {
+  auto* monitor = part<mvkGasGS>(2);
+  writeProof({{2300, 300, 2000, 2, 1, monitor, nullptr}});
+  ASSERT_TRUE(hasLine(" Wirksamkeit: OK"));
+  ASSERT_TRUE(hasLine(" 2300 - 300 - 2000 = 0 Pa"));
   container().getEinstellungen().verfahren = kGasTrf;
   // Removes the lines written so far, which would otherwise hide whether the block is left out.
   anlage_.infoLines.clear();
   anlage_.writeStatisticsText();
   EXPECT_FALSE(hasLine("GS-Abgleich"));
+  EXPECT_FALSE(hasLine(" Wirksamkeit: OK"));
+  EXPECT_FALSE(hasLine(" 2300 - 300 - 2000 = 0 Pa"));
 }
 
 TEST_F(GasAnlageStatistik, ResultIsValidOnlyWhenEveryPartIs) {
